The colour button in the ingredient property panel only responds to a click, so giving one ingredient the same colour as another means choosing it again by hand. Let the user copy the shown ingredient's colour from a context menu on that button, as ordinary colour text, and paste a colour into another ingredient. A paste should be undoable, and unusable clipboard text should change nothing.

The constructor wires `cmdColor` to a single action: `clicked` calls `cmdColor_Click`, which probably opens the colour dialog from the context. Nothing else on the button takes a colour in or hands one out. Matching two ingredients therefore means remembering the colour of the first and choosing it again for the second, which is slow and easy to get slightly wrong.

I add two actions, Copy Color and Paste Color, to `cmdColor` itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu. The menu key then works as well as the right mouse button. Handling Ctrl+C and Ctrl+V in an event filter is the other option, but those keys would be hard to discover on a button and could collide with shortcuts of the main window. Both handlers are short, so I write them as lambdas beside the other connections; named slots would need declarations in the header.

The clipboard carries plain text in the form `QColor::name()` gives, because that also lets a colour travel to and from other programs. A stored value of 33023 is red 255, green 128, blue 0, so Copy Color puts `#ff8000` on the clipboard. If the user then shows an ingredient whose colour is 0 and chooses Paste Color, `FromQColor` should give 33023 again, and that value is pushed through `SetIngredientColorCommand`. Today a right-click on the button offers neither action, and the second ingredient keeps 0 until the dialog is used. Going through `Push` makes the paste a normal step of the history, and with no visit number it never merges with another step. The document announces the change, so the button should repaint through the panel's usual handling of notices; I still want a test to confirm that.

Clipboard text can be anything. `QColor` reports text that it cannot parse, such as `hello` or an empty string, as invalid, and the handler returns without a step. `QColor` also accepts names, so `red` pastes as 255, which is harmless and occasionally handy. The name `transparent` is valid too, but its channels are all 0 and it would silently turn the ingredient black. The record has no place for alpha, so I refuse any colour whose alpha is not 255. Pasting the colour that is already stored leaves no step either. Both lambdas check `m_ingredient` when they run, because the panel can be showing no ingredient.

A test should trigger the copy action on an ingredient with 33023 and expect `#ff8000`, then paste into one with 0 and expect 33023, one new step, and 0 again after undo. It should also paste `hello`, `transparent` and the colour already stored, and expect the undo stack to stay as it was. The existing click path keeps its connection unchanged.

@@ -10,8 +10,10 @@
  */
 #include "IngredientPropertyPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -203,6 +205,30 @@
     connect(chkOunces, &QCheckBox::clicked, this, &IngredientPropertyPanel::chkOunces_Click);
     connect(chkAction, &QCheckBox::clicked, this, &IngredientPropertyPanel::chkAction_Click);
     connect(cmdColor, &QPushButton::clicked, this, &IngredientPropertyPanel::cmdColor_Click);
+
+    // The colour button's context menu carries a colour from one ingredient to another, as text
+    // such as "#ff8000" that other programs understand too.
+    auto* copyColor = new QAction(QStringLiteral("&Copy Color"), cmdColor);
+    copyColor->setObjectName(QStringLiteral("actCopyColor"));
+    connect(copyColor, &QAction::triggered, this, [this] {
+        if (m_ingredient)
+            QApplication::clipboard()->setText(ToQColor(m_ingredient->Color()).name());
+    });
+    auto* pasteColor = new QAction(QStringLiteral("&Paste Color"), cmdColor);
+    pasteColor->setObjectName(QStringLiteral("actPasteColor"));
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        if (!m_ingredient) return;
+        const QColor pasted(QApplication::clipboard()->text().trimmed());
+        // Text that names no colour changes nothing. Neither does a see-through colour: the
+        // record keeps no alpha, and "transparent" would come out black.
+        if (!pasted.isValid() || pasted.alpha() != 255) return;
+        // Pasting the colour already stored leaves no step.
+        if (FromQColor(pasted) != m_ingredient->Color())
+            Push<SetIngredientColorCommand>(FromQColor(pasted));
+    });
+    cmdColor->addAction(copyColor);
+    cmdColor->addAction(pasteColor);
+    cmdColor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ShowHintOnFocus(cboHotspotID, m_context, HotspotHint);
     ShowHintOnFocus(cboOpacity, m_context, OpacityHint);
